The other-asset disposal tests leave parts of the query's contract unchecked. Animals and plants appear only as an empty list, and bedding and clothing do not appear at all. No refused undo is tried, no disposal belongs to a unit that the session does not reach, and the relic card is never followed back to its full quantity. A mistake there could mix up kinds, expose or alter another unit's records, or leave a card short without any test failing. Please cover these cases, including the list reports and write-off sheets of the two missing kinds.

The tests follow a land disposal and two partial relic disposals well, but they stop early in several places. After the plot's undo they check that the plot is back at "0" and that the land totals count 1. After one relic undo they check 8 items, 400.0, status "8" and one remaining row. Those are the successful paths, and what the query promises beyond them is not pinned down.

The declarations of the query promise more. Undoing is refused for a row that is gone, or for one of a unit outside the current unit and those below it. Totals count rows for land and add quantities for the other kinds. Each of the four kinds has its own list title. I want each of those promises to have a check that fails if it is broken.

The kinds are where a quiet mistake is easiest, because they share the qtlose table and are told apart only by a code. The present check asks for OtherAsset::Thing when no such row exists and expects an empty list. That catches a missing kind condition, but a wrong code for animals and plants would also give an empty list and pass. Rows of the kind have to exist for the check to mean something.

For animals and plants and for clothing I store qtlose rows directly instead of disposing of cards. The print test already does this for its row of U2, and it keeps the new cases about reading, which is this query's job. The code comes from DisposalCodeOf, so the test uses the program's own mapping and does not repeat the four codes. The weakness of this is that two kinds with swapped codes would still agree with themselves, but the titles and totals at least have to fit the rows that were stored.

The inputs are one animal row with quantity 2 worth 300.00, and two clothing rows with quantities 4 and 6 worth 120.00 and 80.50. Clothing must therefore total 10 and 200.50, and animals 2 and 300.00. A total that counted rows would give 2 for clothing and 1 for animals, so both figures separate summing quantities from counting rows.

The same rows go through the list report and the write-off sheets. The list must carry the kind's title, the heading 数量, its numbers and its totals line, and must not carry 面积, which belongs to plots. The sheets must give number, quantity and value in row order, so for clothing 数量 reads 4 and then 6. I add the same 面积 check to the relic list, so the three kinds measured by quantity are treated alike.

The unit boundary needs three rows: one of U1, one of U2 and one of X9, a code that stands for a unit the session does not reach. With values of 5000, 700 and 900, the list must hold two rows worth 5700. If the unit condition were lost, it would hold three rows worth 6600. I assume that the seeded unit library has no X9 below U1, which is why I choose a code unlike the ones the tests use.

For the refused undo of the foreign row I need its id, and OtherDisposals must not return that row. So I read the id from qtlose by dwbm. The key column comes from the land register's disposal definition, because CardTable allows a register whose disposal rows are keyed by another column than id. That is also the reason to include the header of CardTable directly.

A plot of X9 in status "1" stands beside the foreign disposal. Without it, an undo might be refused merely because it finds no card, and the check would say little about units. After the refusal both the disposal row and the plot's status must be what they were, since a refusal that had already written something would be worse than none.

I use EXPECT_ANY_THROW for the refusals. UndoOtherDisposal returns nothing, so refusing can only mean throwing, but its declaration does not name the exception type for these cases. Naming a type or a message would tie the test to something I have not confirmed. The checks on the stored state after the throw carry the real weight.

The repeated undo fits into the existing test, right after the first plot comes back. The first call with plotLose puts the plot at "0" and leaves one land row worth 700. A second call with the same id now has to throw, the plot has to stay at "0", and the list has to stay at one row. The second plot must still be at "1", which shows that the first undo touched its own card only.

For that reading to be sound, the statuses before any undo matter too. The plot starts at "8" and the present lines only see it at "0" afterwards, so a disposal that never marked the card could go unnoticed. I therefore check "1" for the plot and "8" for the relic card right after the disposals, because a batch card that keeps items keeps its status.

The relic card's way back is finished by keeping the id of the second partial disposal. After the first undo the card holds 8 items and 400, and the remaining row must be the one with quantity 2. Undoing that row adds 2 items and 100, which gives 10 and 500, the card as it was stored, still in status "8" and with no relic disposals left. The order of the two rows, 3 before 2, is checked as well, because the list is promised by id.

I leave out disposing of a batch card's last item, because the declarations are not clear enough about the status its undo writes, and an assertion there would be a guess. I also do not check the name of the directly stored rows, since I would have to assume which column of qtlose holds it. The existing expectations stay in force, and the only one reshaped is the relic row count, which now guards the look at the remaining row.

@@ -1,10 +1,12 @@
 // The other-asset disposal query on both engines: a kind's disposals with their totals, the undo
-// of a whole and of a partial disposal, the list reports and the write-off sheets.
+// of a whole and of a partial disposal with its refusals, the units a session reaches, and the list
+// reports and write-off sheets of every kind.
 
 #include <gtest/gtest.h>
 
 #include "OtherDb.h"
 #include "PrintedCells.h"
+#include "assets/common/logic/CardTable.h"
 #include "assets/other/logic/OtherDisposalQuery.h"
 #include "core/util/Text.h"
 
@@ -16,7 +18,7 @@
 // the rows of one kind, and those rows feed the totals, the list report and the write-off sheets.
 // UndoOtherDisposal takes the id of one row and changes the tables, so rows read earlier are out
 // of date and have to be read again. The scope includes the units below the session's own, which
-// the print test needs for its row of U2.
+// the tests with a row of U2 need.
 class OtherDisposalQuery : public OtherDb {
 protected:
     // Fills in only the manner and the date, so the voucher, invoice and account are not typed
@@ -36,6 +38,20 @@
     QString state(const QString &table, int id) const
     {
         return SqlText(db().scalar(QStringLiteral("select state from %1 where id=?").arg(table), {id}));
+    }
+    // Stores a qtlose row of the kind directly, as an upload brings it, so its disposals can be
+    // read without a card.
+    void storeDisposal(OtherAsset kind, const QString &number, const QString &unit, int count, double amount)
+    {
+        storeCard(QStringLiteral("qtlose"), number, unit,
+                  {{"classify", DisposalCodeOf(kind)}, {"num", count}, {"total", amount},
+                   {"optiondate", QStringLiteral("2024-03-04")}});
+    }
+    // The id of the unit's one disposal, read past the scope under the table's own key; 0 for none.
+    int disposalOfUnit(const QString &unit) const
+    {
+        const QString key = CardTableOf(OtherAsset::Land).disposal->rowKey;
+        return db().scalar(QStringLiteral("select %1 from qtlose where dwbm=?").arg(key), {unit}).toInt();
     }
 };
 
@@ -53,7 +69,10 @@
     const int plotLose = dispose(OtherAsset::Land, plot, 1);
     dispose(OtherAsset::Land, second, 1);
     const int first = dispose(OtherAsset::Relic, relic, 3);
-    dispose(OtherAsset::Relic, relic, 2);
+    const int later = dispose(OtherAsset::Relic, relic, 2);
+    // The plot goes whole; the relic card still holds items and keeps the status it had.
+    EXPECT_EQ(state(QStringLiteral("earth"), plot), "1");
+    EXPECT_EQ(state(QStringLiteral("relic"), relic), "8");
 
     const UnitScope scope = session.unitScopeWithSubunits(db());
     QList<QVariantMap> land = OtherDisposals(db(), scope, OtherAsset::Land);
@@ -66,12 +85,24 @@
     // The kinds share the qtlose table, so a kind without disposals has to come back empty
     // although other rows exist.
     EXPECT_TRUE(OtherDisposals(db(), scope, OtherAsset::Thing).isEmpty());
+    EXPECT_TRUE(OtherDisposals(db(), scope, OtherAsset::Clothing).isEmpty());
+    // The rows come by id, so the disposal of 3 stands before the one of 2.
+    ASSERT_EQ(relics.size(), 2);
+    EXPECT_EQ(relics.at(0).value("num").toInt(), 3);
+    EXPECT_EQ(relics.at(1).value("num").toInt(), 2);
 
     // a whole disposal undone: the idle plot comes back in use
     UndoOtherDisposal(db(), session, OtherAsset::Land, plotLose);
     EXPECT_EQ(state(QStringLiteral("earth"), plot), "0");
     land = OtherDisposals(db(), scope, OtherAsset::Land);
     EXPECT_EQ(OtherDisposalTotalsOf(land, OtherAsset::Land).count, 1);
+    EXPECT_DOUBLE_EQ(OtherDisposalTotalsOf(land, OtherAsset::Land).amount, 700.0);
+    EXPECT_EQ(state(QStringLiteral("earth"), second), "1");
+
+    // its row is gone, so the same undo is refused and changes nothing
+    EXPECT_ANY_THROW(UndoOtherDisposal(db(), session, OtherAsset::Land, plotLose));
+    EXPECT_EQ(state(QStringLiteral("earth"), plot), "0");
+    EXPECT_EQ(OtherDisposals(db(), scope, OtherAsset::Land).size(), 1);
 
     // one of two partial disposals undone: its items back, the card keeps its status
     UndoOtherDisposal(db(), session, OtherAsset::Relic, first);
@@ -81,7 +112,39 @@
     EXPECT_EQ(card.value("num").toInt(), 8);
     EXPECT_DOUBLE_EQ(card.value("total").toDouble(), 400.0);
     EXPECT_EQ(SqlText(card.value("state")), "8");
-    EXPECT_EQ(OtherDisposals(db(), scope, OtherAsset::Relic).size(), 1);
+    const QList<QVariantMap> remaining = OtherDisposals(db(), scope, OtherAsset::Relic);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0).value("num").toInt(), 2);
+
+    // the other one undone as well: the card holds what it was stored with
+    UndoOtherDisposal(db(), session, OtherAsset::Relic, later);
+    const QVariantMap restored = db().row(QStringLiteral("select * from relic where id=?"), {relic});
+    EXPECT_EQ(restored.value("num").toInt(), 10);
+    EXPECT_DOUBLE_EQ(restored.value("total").toDouble(), 500.0);
+    EXPECT_EQ(SqlText(restored.value("state")), "8");
+    EXPECT_TRUE(OtherDisposals(db(), scope, OtherAsset::Relic).isEmpty());
+}
+
+// X9 is neither the session's unit nor one below it. Its plot is stored beside the disposal, so
+// the undo is not refused merely for want of a card.
+TEST_F(OtherDisposalQuery, LeavesTheDisposalsOfUnreachedUnitsAlone)
+{
+    seedUnitLibrary();
+    const int foreign = storeCard(QStringLiteral("earth"), QStringLiteral("T0009"), QStringLiteral("X9"),
+                                  {{"total", 900.0}, {"state", QStringLiteral("1")}});
+    storeDisposal(OtherAsset::Land, QStringLiteral("T0001"), QStringLiteral("U1"), 1, 5000.0);
+    storeDisposal(OtherAsset::Land, QStringLiteral("T0002"), QStringLiteral("U2"), 1, 700.0);
+    storeDisposal(OtherAsset::Land, QStringLiteral("T0009"), QStringLiteral("X9"), 1, 900.0);
+
+    const QList<QVariantMap> land = OtherDisposals(db(), session.unitScopeWithSubunits(db()), OtherAsset::Land);
+    EXPECT_EQ(land.size(), 2);
+    EXPECT_DOUBLE_EQ(OtherDisposalTotalsOf(land, OtherAsset::Land).amount, 5700.0);
+
+    const int foreignLose = disposalOfUnit(QStringLiteral("X9"));
+    ASSERT_GT(foreignLose, 0);
+    EXPECT_ANY_THROW(UndoOtherDisposal(db(), session, OtherAsset::Land, foreignLose));
+    EXPECT_EQ(disposalOfUnit(QStringLiteral("X9")), foreignLose);
+    EXPECT_EQ(state(QStringLiteral("earth"), foreign), "1");
 }
 
 // The unit library is seeded here because each sheet prints the name of the unit that owns the
@@ -141,12 +204,51 @@
     for (const QString &t : {QStringLiteral("文物及陈列品报损清单"), QStringLiteral("数量"), QStringLiteral("青铜鼎"),
                              QStringLiteral("总报损数： 3  总报损金额：150.00元")})
         EXPECT_TRUE(relicList.contains(t)) << t.toStdString();
+    EXPECT_FALSE(relicList.contains(QStringLiteral("面积")));
     const report::LaidOutDocument relicSheets = OtherWriteOffSheets(db(), session, OtherAsset::Relic, relics);
     // The sheet shows what was disposed of, 3 items worth 3 x 50 = 150, not the ten items and 500
     // the card began with.
     assets::test::ExpectCells(relicSheets, {{u"名    称", u"青铜鼎"}, {u"数量", u"3"}, {u"原值", u"150.00"}});
 }
 
+// The quantities differ from the number of rows, so a total that counts rows does not pass.
+TEST_F(OtherDisposalQuery, AnimalsAndClothingHaveTheirOwnListsTotalsAndSheets)
+{
+    seedUnitLibrary();
+    storeDisposal(OtherAsset::Thing, QStringLiteral("D0001"), QStringLiteral("U1"), 2, 300.0);
+    storeDisposal(OtherAsset::Clothing, QStringLiteral("B0001"), QStringLiteral("U1"), 4, 120.0);
+    storeDisposal(OtherAsset::Clothing, QStringLiteral("B0002"), QStringLiteral("U2"), 6, 80.5);
+
+    struct Expected {
+        OtherAsset kind;
+        QString title;
+        QString totals;
+        QStringList numbers;
+        QStringList counts;
+        QStringList amounts;
+    };
+    const QList<Expected> kinds = {
+        {OtherAsset::Thing, QStringLiteral("牲畜报损清单"), QStringLiteral("总报损数： 2  总报损金额：300.00元"),
+         {QStringLiteral("D0001")}, {QStringLiteral("2")}, {QStringLiteral("300.00")}},
+        {OtherAsset::Clothing, QStringLiteral("被服装具报损清单"), QStringLiteral("总报损数： 10  总报损金额：200.50元"),
+         QStringList{QStringLiteral("B0001"), QStringLiteral("B0002")}, QStringList{QStringLiteral("4"), QStringLiteral("6")},
+         QStringList{QStringLiteral("120.00"), QStringLiteral("80.50")}},
+    };
+    for (const Expected &e : kinds) {
+        SCOPED_TRACE(e.title.toStdString());
+        const QList<QVariantMap> rows = OtherDisposals(db(), session.unitScopeWithSubunits(db()), e.kind);
+        const QString list = OtherDisposalListReport(e.kind, rows).toPlainText();
+        for (const QString &t : QStringList{e.title, e.totals, QStringLiteral("数量")} + e.numbers)
+            EXPECT_TRUE(list.contains(t)) << t.toStdString();
+        EXPECT_FALSE(list.contains(QStringLiteral("面积")));
+
+        const report::LaidOutDocument sheets = OtherWriteOffSheets(db(), session, e.kind, rows);
+        EXPECT_EQ(assets::test::ValuesBeside(sheets, QStringLiteral("编    号")), e.numbers);
+        EXPECT_EQ(assets::test::ValuesBeside(sheets, QStringLiteral("数量")), e.counts);
+        EXPECT_EQ(assets::test::ValuesBeside(sheets, QStringLiteral("原值")), e.amounts);
+    }
+}
+
 }  // namespace
 
 }  // namespace quorin::other::test
